The table search only compares the typed text with a cell's raw value converted to a string. A table that shows 20,000 for the integer 20000 is not found when the user types 20,000, and a date cannot be found in the short form shown on screen. Searching for numbers, dates and times should also work with the text a standard view displays in the application's default locale. Where that locale separates digits with a no-break space, typing an ordinary space should match. Everything the search finds today must still be found, in the same order.

matchingCells takes the display data of each cell, calls toString() on the QVariant and looks for the typed text in the result, ignoring letter case. For a string value that is a good stand-in for what the user sees. For a number, a date or a time it is not, because QVariant::toString() ignores the locale, whereas a standard Qt item view formats these types through QStyledItemDelegate and a QLocale. The header promises cells whose display text contains the text, so the present comparison falls short of that for typed values.

Take a cell holding the integer 20000 with US English as the default locale. The view paints 20,000, but toString() gives 20000, so a search for "20,000" returns no cell. With the second comparison the localized text is "20,000", and the cell is returned. A search for "20000" matches through the raw string both before and after. Dates have the same problem: the raw string of a QDate is in ISO form, such as 2024-03-05, while the view shows the locale's short format.

I want the localized text to be an additional way to match, not a replacement. Users may already type raw digits or ISO dates, and those searches have to keep working. Therefore the raw comparison stays first, with the untouched text, and the localized one runs only when it fails. Since this only adds an alternative to the condition, no present hit can disappear. Each cell is still appended at most once, row by row. GatewayComponentWidget hands the result straight to compactCellSelection, which needs nothing new.

For the formatting I could call QLocale::toString() separately for each type, but then I would be copying rules that Qt already has, such as the precision of a double or the choice of the short date format. QStyledItemDelegate::displayText() is public and takes the value and a locale, so it gives the text a default delegate would paint. The file already depends on Qt Widgets through QTreeWidget, so this brings in no new library. One delegate and one QLocale per search are enough, and they can be created before the loops.

I restrict the second comparison to the integer, floating-point, date and time types, for which the delegate applies the locale. For a string the delegate has no locale formatting to add, so a second pass would only cost time on the most common kind of cell. An explicit list of types also means that strings and other values match exactly as they do now. For those types the helper returns an empty string. That adds no hit for a non-empty search text, and an empty search text already matches through the raw comparison.

Some locales, French for example, separate digit groups with a no-break space. The keyboard normally gives an ordinary space, so a search for "20 000" would still fail against the localized text even though both look the same. I therefore turn every character of the category QChar::Separator_Space into a plain space, both in the localized text and in a copy of the typed text. Because both sides are converted, text copied from the table matches as well. The raw comparison keeps using the original text, so a string cell that contains a no-break space behaves as before.

There is one limit. The function receives a model and no view, so it cannot know a locale set on a particular table, nor a custom delegate. A default-constructed QLocale is the application's default, which is what widgets normally use, so this is probably right for the page's table. It is still worth checking that the table has no formatting delegate of its own.

A test should set the default locale to US English, put the integer 20000 in a table model, and expect the cell for both "20,000" and "20000". With a French default locale, "20 000" typed with an ordinary space should find it too. For a date, the expected text is better taken from QLocale::toString() in the short format than written as a literal, because locale data can differ between Qt versions. A string cell "20000" should still not match "20,000", which pins down that strings are left alone.

@@ -1,15 +1,19 @@
 /*
  * Turns search hits into few selection ranges and expands tree items cheaply. matchingCells scans
  * a flat model for text, ignoring letter case, and returns (row, column) cells in the form
- * compactCellSelection takes. compactCellSelection packs those cells into rectangles.
+ * compactCellSelection takes; numbers, dates and times also match as a view shows them. The form
+ * is a plain list of pairs. compactCellSelection packs those cells into rectangles.
  * compactRowSelection selects whole tree rows from one walk down the tree. expandWithAncestors
  * opens the hits and their ancestors, deepest first. The functions share no state.
  */
 #include "SearchSelection.h"
 
 #include <QAbstractItemModel>
+#include <QLocale>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,17 +28,54 @@
     return levels;
 }
 
+// Turns every kind of space into the plain one. Some locales separate digit groups with a no-break
+// space, which looks the same but is not what the space bar types.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text a standard view paints for a number, date or time: 20000 gives "20,000" in US English.
+// Other values are painted without regard to the locale and give an empty string here.
+QString localizedText(const QVariant& value, const QStyledItemDelegate& delegate, const QLocale& locale)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return withPlainSpaces(delegate.displayText(value, locale));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Only top-level rows are read, since no parent index is passed, so this suits table models.
+// A cell matches by its raw value or by its text in the default locale, which widgets normally use.
 QVector<QPair<int, int>> matchingCells(const QAbstractItemModel* model, const QString& text)
 {
     QVector<QPair<int, int>> cells;
     const int rows = model->rowCount();
     const int columns = model->columnCount();
+    const QString plainText = withPlainSpaces(text);
+    const QStyledItemDelegate delegate;
+    const QLocale locale;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            const QVariant value = model->index(row, column).data();
+            if (value.toString().contains(text, Qt::CaseInsensitive)
+                || localizedText(value, delegate, locale).contains(plainText, Qt::CaseInsensitive))
                 cells.append({row, column});
         }
     }
